On a DOS text screen with more than 25 lines, the cursor can stand below row 25 when the run begins. The console then starts at row 25, in the middle of older text, and overwrites it. When the console can draw, the line the cursor is on should become row 25, with the cursor on it, so that output continues from there. Starts within the first 25 rows must stay as they are.

OpenTerminal asks the BIOS for the cursor position and limits the row with `row > kScreenRows ? kScreenRows : row`. That keeps the reported row inside the console's 25 rows, but nothing on the screen moves to match it. In a 43-line or 50-line text mode the prompt is often lower than row 25. The console is then told that it stands at row 25, while that row holds some earlier line of text and the real cursor is still further down.

Take a cursor at column 1, row 40. At present `start.row` becomes 25 and the text stays where it is, so the first output goes over whatever row 25 holds. With the change, `below` is 15 and `start.row` is still 25. Rows 1 to 40 scroll up by 15, so the text of row 40 arrives at row 25, rows 26 to 40 become blank, and the old rows 1 to 15 leave the top. For a cursor at row 25 or above, `below` is 0, `start.row` equals `row`, and no scroll happens.

The BIOS scroll already used by ScrollWindow does what is needed, except that its bottom row is fixed at `kScreenRows - 1`. I move the call into ScrollRows, which takes the last row as a parameter, and keep ScrollWindow with its present parameters as the 25-row case. Its callers therefore get the same register values as before. The other way would be to let the console's 25 rows sit lower on the display. That preserves the older text at the top, but every cell address, cursor position and scroll would then need an offset. Losing the top lines is what ordinary scrolling does anyway, so I prefer the single scroll at the start.

The order inside OpenTerminal matters. The colours come from the cell under the cursor, so that cell has to be read before the text moves. The blank rows are then filled with those same colours. After the scroll the real cursor must move too, because other output to the terminal, such as a stop message, is meant to land where the console's cursor is. RaiseCursorLine therefore ends with TerminalCursor at `start.row`. The whole step depends on `gDrawing`, so a screen that the console does not draw on is not scrolled. Rows under the cursor's old line are left alone, which avoids having to know the display's height.

The returned TerminalStart holds the same values as today in every case. What a caller can notice is that opening the terminal may now scroll the screen and move the cursor. A test on a DOS machine or emulator should pin down rows 25, 26 and 50: no scroll at 25, one row at 26, and 25 rows at 50. In the last two cases the cursor's line and the cursor itself should end at row 25 with the column unchanged.

@@ -23,14 +23,29 @@
     return static_cast<uint8_t>((blink ? 0x80 : 0) | (background & 7) << 4 | (foreground & 15));
 }
 
-// int 10h 06h over the whole screen: lines 0 clears it, 1 scrolls it up one row.
-void ScrollWindow(uint8_t lines, uint8_t foreground, uint8_t background) {
+// int 10h 06h over rows 1 to lastRow: lines 0 clears them, any other number
+// scrolls them up that many rows.
+void ScrollRows(int lastRow, uint8_t lines, uint8_t foreground, uint8_t background) {
     dos::Registers r;
     r.ax = static_cast<uint16_t>(0x0600 | lines);
     r.bx = static_cast<uint16_t>(Attribute(foreground, false, background) << 8);
     r.cx = 0x0000;  // row 0, column 0 to the last row and column, from 0
-    r.dx = static_cast<uint16_t>((kScreenRows - 1) << 8 | (kScreenColumns - 1));
+    r.dx = static_cast<uint16_t>((lastRow - 1) << 8 | (kScreenColumns - 1));
     dos::Video(r);
+}
+
+// The console's whole screen: lines 0 clears it, 1 scrolls it up one row.
+void ScrollWindow(uint8_t lines, uint8_t foreground, uint8_t background) {
+    ScrollRows(kScreenRows, lines, foreground, background);
+}
+
+// A 43- or 50-line screen can have its cursor under the console's last row.
+// The text moves up until the cursor's line is that row, and the cursor goes
+// with it; the rows it leaves are blank in the starting colours.
+void RaiseCursorLine(const TerminalStart& start, int below) {
+    ScrollRows(start.row + below, static_cast<uint8_t>(below), start.foreground,
+               start.background);
+    TerminalCursor(start.column, start.row);
 }
 
 }  // namespace
@@ -54,7 +69,8 @@
     int column = (cursor.dx & 0xFF) + 1;
     int row = (cursor.dx >> 8) + 1;
     start.column = column > kScreenColumns ? kScreenColumns : column;
-    start.row = row > kScreenRows ? kScreenRows : row;
+    int below = row > kScreenRows ? row - kScreenRows : 0;  // rows past the console's last
+    start.row = row - below;
 
     dos::Registers cell;
     cell.ax = 0x0800;  // ah attribute, al glyph of the cell under the cursor
@@ -62,6 +78,9 @@
     dos::Video(cell);
     start.foreground = static_cast<uint8_t>((cell.ax >> 8) & 15);
     start.background = static_cast<uint8_t>((cell.ax >> 12) & 7);
+
+    // Only now: the colours come from the cell at the cursor's old place.
+    if (gDrawing && below > 0) RaiseCursorLine(start, below);
     return start;
 }
 
